The hostage test says almost nothing about campaign levels that are listed without a hostage. It looks once at the active enemies, one second after the start and before the tap that begins the run, and it passes even when no enemy is there at all. A wrong entry in the level list can therefore go unnoticed. Such a level should be played with shooting, like the others. Both campaign tests should confirm that the listed map was played, that enemies were met and that no hostage was active where none is listed, naming any that was.

ShootingTheHostageFailsTheLevel has two very different halves. For a level with a hostage it plays on, taps the hostage when one is in sight and taps phase enemies otherwise. For a level whose hostage flag is false it calls RunUntil(1), loops once over Enemy::Instances(), expects that none of them is an active hostage, and returns. That second half is the weak one.

The first problem is when it looks. RunUntil counts unscaled seconds and a headless frame lasts a sixtieth of a second, so the look comes after about 60 frames. The scripted tap that starts the run is due at FirstTapFrame, which is 300. The level has therefore not begun when the only check on it is made, and no slow-motion phase of the run has been reached.

The second problem is that the check can pass without checking anything. The only expectation stands inside the loop over Enemy::Instances(). If that list is empty, the loop body does not run and the test is green. This branch also returns before the comparison of Maps::Map::LoadedId() with the listed map, so nothing in it shows that the right map, or any map, was loaded.

Two inputs make this concrete. Suppose a level is listed with hostage set to false, but a hostage becomes active in its second phase. At one second every enemy passes the EXPECT_FALSE, so the present test accepts the wrong entry. Once the check looks throughout the play, the hostage's name is recorded on the first look after it becomes active, and the test fails with that name. Now suppose Enemy::Instances() is still empty at one second. The present test makes zero comparisons and passes, whereas a play that never shows an active enemy should fail.

Waiting longer before the single look would be the smallest remedy, but it only moves the moment. Any fixed time is too early for a later phase or too late for a level that ends quickly. The file already has the right tool in PlayUntilOver, which runs until the level fails, finishes or reaches the frame limit, and which has a natural point between frames. I put the observation there, directly before each() is called, so a test cannot forget it.

What the play shows goes into a small record on the fixture: the loaded map while the state is Playing, the names of the active armed enemies, and the names of the active hostages. I keep names instead of counts because a failure then says which object contradicts the list. Sets are enough, since the same enemy is seen on many looks and only its presence matters. This needs the standard set header.

The map is recorded during Playing and is not read after the loop, for a reason. A player who shoots may finish a level that has no hostage, and what the game does with the map after a finish is not something this test should depend on. The existing LoadedId comparisons after the loop remain in place, because those tests go on to require a failed level. Enemies and hostages are recorded in every state, so the period before the tap, which includes the one-second mark, is still covered.

With the record in place, the separate early branch is no longer needed. Each level can be played by the same shooter. Where there is no hostage in sight, the callback falls through to AppTests::TapPhaseEnemy, which carries the player past phases where an idle player would probably die. For a level listed without a hostage, I then expect that no hostage was shot and that the level did not fail with FailReason::HostageKilled. I do not demand that it is finished, because whether this simple shooter wins is a different question from the one this test asks.

The comparison with the list is the same for both tests, so it belongs in one fixture function. AnIdlePlayerDies can call it right after its play, before its own assertions, and gets the hostage check at no extra cost. In that test I must not require a hostage where one is listed, because the idle player may die before the hostage's phase. The shared check is therefore one-sided: it rejects hostages where none is listed and leaves their presence to the shooting test.

The shooting test can make that positive claim safely. The look happens in the same gap between frames as the search for a hostage to tap, and just before it, so a hostage that gets tapped has already been recorded. Expecting a non-empty set of hostages thus asks for nothing beyond what hostageShot already requires. It does separate two failures that look alike today: no hostage was active at all, or one was active but never came into sight during slow motion.

One limit of the observation deserves care. A tap advances the session by itself, because TapPhaseEnemy runs two frames and Tap runs one, so the looks come once per turn of the loop and not strictly once per frame. That is fine for a hostage that stands in a phase, but the comments should speak of looks between frames and promise no more. The price is time: levels without a hostage are now played in the shooting test instead of stopping after a second, and the frame limit bounds that.

The behaviour to pin down is therefore this. The recorded map equals the listed one, at least one armed enemy was active, a level listed without a hostage shows none to either player, and a level listed with one shows it, lets it be shot and fails with HostageKilled. The existing expectations on death, hostageShot and the fail reason stay as they are. The opening comment of the file should also mention the levels without a hostage, since they now carry a claim of their own.

@@ -1,6 +1,8 @@
 // Every level of the campaign, played headless from its stored level number: a player who never
-// shoots dies, and a player who shoots the hostage fails the level with HostageKilled.
+// shoots dies, and a player who shoots the hostage fails the level with HostageKilled. In a level
+// listed without a hostage neither player meets one.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,40 @@
     }
     static GameState State() { return Game::IsExist() ? Game::Instance()->State() : GameState::BeforePlay; }
     static bool Failed() { return State() == GameState::Failed; }
-    /// Plays until the level fails or finishes (or the frame limit), calling `each` between frames.
+    /// What a play has shown so far, looked at between its frames.
+    struct Sightings {
+        std::string map;                 // the loaded map while the level was played
+        std::set<std::string> enemies;   // the names of the armed enemies that were active
+        std::set<std::string> hostages;  // the names of the hostages that were active
+    };
+    Sightings seen;
+
+    /// Adds what is there now to `seen`.
+    void LookAround() {
+        if (State() == GameState::Playing) seen.map = Maps::Map::LoadedId();
+        for (Enemy* enemy : Enemy::Instances()) {
+            if (!enemy->gameObject().activeInHierarchy()) continue;
+            (enemy->IsHostage ? seen.hostages : seen.enemies).emplace(enemy->gameObject().Name());
+        }
+    }
+    /// The play showed the listed map with enemies in it, and no hostage where none is listed.
+    /// (A listed hostage may stand in a phase that the player did not reach.)
+    void ExpectListedCast() const {
+        EXPECT_EQ(seen.map, GetParam().map) << "the map while the level was played";
+        EXPECT_FALSE(seen.enemies.empty()) << "no enemy was active during the play";
+        if (!GetParam().hostage) {
+            EXPECT_TRUE(seen.hostages.empty())
+                << "listed without a hostage, but met " << ::testing::PrintToString(seen.hostages);
+        }
+    }
+    /// Plays until the level fails or finishes (or the frame limit), looking around and then
+    /// calling `each` between frames.
     void PlayUntilOver(const std::function<void()>& each) {
         while (!Failed() && State() != GameState::Finished && session->FrameCount() < FrameLimit) {
             // a skin offer before the run waits for its answer: this player says no
             if (UI::UISkinOffer::IsExist() && UI::UISkinOffer::Instance()->IsPopupShown())
                 UI::UISkinOffer::Instance()->OnFreeSkinResult(false);
+            LookAround();
             each();
             session->Frame();
         }
@@ -77,6 +107,7 @@
 TEST_P(CampaignTest, AnIdlePlayerDies) {
     StartLevel();
     PlayUntilOver([] {});
+    ExpectListedCast();
     EXPECT_EQ(Maps::Map::LoadedId(), GetParam().map);
     ASSERT_TRUE(Failed()) << "still " << static_cast<int>(Game::Instance()->State()) << " after " << FrameLimit
                           << " frames";
@@ -85,12 +116,6 @@
 
 TEST_P(CampaignTest, ShootingTheHostageFailsTheLevel) {
     StartLevel();
-    if (!GetParam().hostage) {
-        RunUntil(1);
-        for (Enemy* enemy : Enemy::Instances())
-            EXPECT_FALSE(enemy->IsHostage && enemy->gameObject().activeInHierarchy()) << enemy->gameObject().Name();
-        return;
-    }
     bool hostageShot = false;
     PlayUntilOver([&] {
         if (Enemy* hostage = HostageInSight()) {
@@ -100,6 +125,15 @@
             AppTests::TapPhaseEnemy(*session);
         }
     });
+    ExpectListedCast();
+    if (!GetParam().hostage) {
+        // the same shooter finds nobody to spare here, whether the level is won or lost
+        EXPECT_FALSE(hostageShot) << "a hostage was shot in a level listed without one";
+        EXPECT_FALSE(Failed() && Game::Instance()->LatestFailRason() == FailReason::HostageKilled)
+            << "a hostage was killed in a level listed without one";
+        return;
+    }
+    EXPECT_FALSE(seen.hostages.empty()) << "no hostage was active during the play";
     EXPECT_EQ(Maps::Map::LoadedId(), GetParam().map);
     EXPECT_TRUE(hostageShot) << "no hostage came into sight during slow motion";
     ASSERT_TRUE(Failed());
